The sphere test for the Linear4x4 slopes does far more work than it needs. For every station it compares, it measures the distance to every other station of the survey just to average the heights within the search radius, although only a few dozen stations lie that close. It also evaluates the analytic gradient afresh for each component and each height. Please make this loop much cheaper, so that the test is quick to run, while it still compares the same stations against the same bound. It should also confirm that as many neighbours are averaged as the fit used.

The expensive part of this test is the oracle, not the fit it checks. For each compared station, the loop runs over all of `stations` to form `h_sum` and `n`, and calls `std::hypot` for each one except the station itself. There are 81 * 81 = 6561 stations. The filter keeps those with x and y between 800 and 3200, which on a 50 m grid gives 49 * 49 = 2401 compared stations. That makes 2401 * 6560 distance computations, nearly 16 million, to find a small disc each time.

The stations are not scattered, though. Station j stands at x = 50 * (j / 81) and y = 50 * (j % 81), so its column and row follow from its index. With `R` = 200, no station more than four columns or four rows away can be within the radius. The scan therefore needs only a window of the grid around the station, and nothing has to be searched to find that window.

I could take candidates from the fixture's `ClusterIndex` instead, since `f.index` is already built. I prefer not to, because the fit finds its neighbours through that same index. An oracle that shared it would inherit any mistake in it, and a wrong neighbourhood could then go unnoticed. Arithmetic on the test's own grid keeps the mean height independent of the engine's search and is just as cheap.

So I put the grid's side and step into two constants, `GRID_SIDE` and `GRID_STEP`, and use them both where the stations are laid out and in a helper, `neighbour_heights`. Sharing them matters, because the helper is only right while its column and row arithmetic matches the layout. The number of columns and rows to visit on each side is `R / GRID_STEP` rounded up, so a radius that is not a multiple of the step would not lose a station at its edge.

Take the station at (2000, 2000), which has index 40 * 81 + 40 = 3280. The present loop reads all 6561 stations, computes 6560 distances and keeps 48. The helper visits columns 36 to 44 and rows 36 to 44, which is 81 stations, computes 80 distances and keeps the same 48. Over all compared stations that is 2401 * 80 = 192080 distances, 82 times fewer than now.

The window is clamped to the grid. The compared stations are at least 800 m from every edge, so the clamp never takes effect in this test, but a helper that takes any station index should not read outside the vector. For the corner station 0 it would visit columns and rows 0 to 4 and keep 16 stations. The radius test stays `<= R`, so the four stations exactly 200 m away along the axes are still included.

The order of summation stays the same too. The window goes column by column and row by row within a column, which is ascending station index, and the stations it omits never contributed to the sum. `h_sum / n` and the new quotient are therefore the same double, and the height at which the gradient is taken does not move.

The other repeated work is in `Sphere::gradient`. It is called once for `gx`, once for `gy` and three times for each direction in the second difference, so eight times per station. Its value is proportional to the offset `d`, and everything else in it is common to both directions. I replace it with `gradient_per_metre`, which leaves `d` out and is evaluated at `h`, `h + dz` and `h - dz` only. The components are then products with `dx` and `dy`, and the larger of the two bias terms comes from the larger absolute offset. This is a much smaller saving than the scan, but it sits in the same loop and makes the proportionality visible.

Multiplying by the offset after the division can change the last bits of `gx`, `gy` and the second difference. The difference of three nearly equal values amplifies that rounding somewhat, but at a step of 1 m and a distance of over a kilometre from the centre it remains far below anything the bound responds to. The limit of `2.0 * bias` stays, as does the requirement that more than 2000 stations are compared.

A narrower scan does bring one new risk: if the layout and the helper ever disagreed, the mean would quietly come from the wrong stations. The test should pin that down, so I assert that the helper's count equals `out.system.neighbour_count` for each compared station. The fit also includes a neighbour at exactly the radius and leaves out the point of calculation, so both should give 48 here. The assertion costs one comparison and ties the oracle to the neighbourhood the coefficients came from. The clamp and the existing `std::max` calls also call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -172,6 +173,35 @@
 
 namespace {
 
+// The stations over the sphere stand on a square grid, column after column: station j is
+// in column j / GRID_SIDE and row j % GRID_SIDE.
+constexpr int GRID_SIDE = 81;
+constexpr double GRID_STEP = 50.0;
+
+struct NeighbourHeights {
+    double sum = 0.0, count = 0.0;
+};
+
+// The heights of the stations within R of station i, itself left out. Only the columns
+// and rows that R can reach are visited, in ascending order of the stations.
+NeighbourHeights neighbour_heights(const std::vector<StationValues>& stations, std::size_t i,
+                                   double R) {
+    const StationValues& p = stations[i];
+    const int reach = static_cast<int>(std::ceil(R / GRID_STEP));
+    const int column = static_cast<int>(i) / GRID_SIDE, row = static_cast<int>(i) % GRID_SIDE;
+    const int column_end = std::min(column + reach + 1, GRID_SIDE);
+    const int row_end = std::min(row + reach + 1, GRID_SIDE);
+    NeighbourHeights found;
+    for (int c = std::max(column - reach, 0); c < column_end; ++c) {
+        for (int r = std::max(row - reach, 0); r < row_end; ++r) {
+            const std::size_t j = static_cast<std::size_t>(c * GRID_SIDE + r);
+            if (j != i && std::hypot(stations[j].x - p.x, stations[j].y - p.y) <= R)
+                found.sum += stations[j].height, found.count += 1.0;
+        }
+    }
+    return found;
+}
+
 // A buried sphere: centre 400 m below height 0 at (1000, 1000), radius 200 m, density
 // contrast 1000 kg/m^3. Anomaly g = G M z / r^3 in mGal at a station of height h
 // (z = 400 + h), and its horizontal gradient -3 G M z (x - xs) / r^5 in mGal/m.
@@ -185,10 +215,12 @@
         const double r = std::sqrt(dx * dx + dy * dy + z * z);
         return 1e5 * gm * z / (r * r * r);
     }
-    double gradient(double d, double x, double y, double h) const {
+    // The horizontal gradient is proportional to the offset from the centre: times
+    // x - xs this is its x component, times y - ys its y component.
+    double gradient_per_metre(double x, double y, double h) const {
         const double z = depth + h, dx = x - xs, dy = y - ys;
         const double r2 = dx * dx + dy * dy + z * z;
-        return -3e5 * gm * z * d / (r2 * r2 * std::sqrt(r2));
+        return -3e5 * gm * z / (r2 * r2 * std::sqrt(r2));
     }
 };
 
@@ -206,8 +238,8 @@
     const double R = 200.0;
     Lcg random(2024);
     std::vector<StationValues> stations;
-    for (int j = 0; j < 81 * 81; ++j) {
-        const double x = 50.0 * (j / 81), y = 50.0 * (j % 81);
+    for (int j = 0; j < GRID_SIDE * GRID_SIDE; ++j) {
+        const double x = GRID_STEP * (j / GRID_SIDE), y = GRID_STEP * (j % GRID_SIDE);
         const double h = random.uniform(50.0, 150.0);
         stations.push_back({x, y, h, sphere.anomaly(x, y, h) + 0.001 * x - 0.0005 * y + 20.0});
     }
@@ -221,26 +253,22 @@
         FitOutput out = fit_point(s, f, i);
         ASSERT_NE(out.system.rhs[0], SOLVER_FAILED);
         // The model has no x-height term: its slopes hold for the neighbours' mean height.
-        double h_sum = 0.0, n = 0.0;
-        for (std::size_t j = 0; j < stations.size(); ++j) {
-            if (j != i && std::hypot(stations[j].x - p.x, stations[j].y - p.y) <= R)
-                h_sum += stations[j].height, n += 1.0;
-        }
-        const double h = h_sum / n;
+        const NeighbourHeights neighbours = neighbour_heights(stations, i, R);
+        ASSERT_EQ(neighbours.count, out.system.neighbour_count);
+        const double h = neighbours.sum / neighbours.count;
         const double dx = p.x - Sphere::xs, dy = p.y - Sphere::ys;
-        const double gx = sphere.gradient(dx, p.x, p.y, h);
-        const double gy = sphere.gradient(dy, p.x, p.y, h);
+        const double per_metre = sphere.gradient_per_metre(p.x, p.y, h);
+        const double gx = per_metre * dx, gy = per_metre * dy;
         worst = std::max({worst, std::fabs(out.system.rhs[0] - 0.001 - gx),
                           std::fabs(out.system.rhs[1] + 0.0005 - gy)});
         peak = std::max({peak, std::fabs(gx), std::fabs(gy)});
         const double dz = 1.0;  // second difference in height of the analytic gradient
-        for (double d : {dx, dy}) {
-            const double gzz = (sphere.gradient(d, p.x, p.y, h + dz) -
-                                2.0 * sphere.gradient(d, p.x, p.y, h) +
-                                sphere.gradient(d, p.x, p.y, h - dz)) /
-                               (dz * dz);
-            bias = std::max(bias, std::fabs(gzz) * R * R / 12.0);
-        }
+        const double gzz_per_metre = (sphere.gradient_per_metre(p.x, p.y, h + dz) -
+                                      2.0 * per_metre +
+                                      sphere.gradient_per_metre(p.x, p.y, h - dz)) /
+                                     (dz * dz);
+        const double offset = std::max(std::fabs(dx), std::fabs(dy));
+        bias = std::max(bias, std::fabs(gzz_per_metre) * offset * R * R / 12.0);
         ++compared;
     }
     EXPECT_GT(compared, 2000);
